The conversion test and the profile export test each spell out the same check that one lock request carries the right reason and that one release was sent. State that check once, so the two tests cannot drift apart. Everything they verify today must stay verified.

Two tests repeat the same sequence. Each fetches the PUT requests to /gw/bpds/profile/lock, asserts that there is one, looks for a reason in its body and expects Releases() to be 1. Only the reason text differs: "cloud data sync is in progress" for the conversion and "profile export is in progress" for the export. If the path or the body format changes, both copies have to be changed in the same way. It is also easy to tighten one copy and forget the other.

I put the sequence into a fixture method, ExpectOneLock, which takes the reason. It belongs in the fixture because it needs cloud and Releases(), and the other small helpers such as CloudSync() are already there. A method that only returns the lock bodies would leave the count, the reason match and the release check duplicated, so the helper makes the assertions itself. The comment explaining why the conversion's reason identifies the transfer stays at that call, because it does not apply to the export.

The substring must remain as strict as it is now, so the helper builds it with the key and both quotes around the value. For "profile export is in progress", the present literal is "reason":"profile export is in progress" including its quotes, and the helper produces the same characters. A body whose reason merely starts with that text still fails, because the closing quote is part of the match.

One detail changes when a check fails. ASSERT_EQ inside a void method returns from that method only. With zero lock requests, the test currently stops at the assertion. With the helper, the failure is still recorded and locks[0] is still not reached, but the test goes on to its later checks, such as FolderMarker(). That is harmless, since those checks do not use the lock list. The reported line is now inside the helper, but each of the two tests calls it once, so the test name is enough to find the call. No further test is needed, because these two exercise the helper with both reasons.

@@ -70,6 +70,13 @@
     std::vector<JsonValue> out;
     for (const auto &r : cloud.Requests("POST", "/gw/profile/quick/store")) out.push_back(JsonValue::parse(r.body));
     return out;
+  }
+  // Checks that one lock request, with this reason, and one release were sent.
+  void ExpectOneLock(const std::string &reason) {
+    const auto locks = cloud.Requests("PUT", "/gw/bpds/profile/lock");
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_THAT(locks[0].body, HasSubstr(R"("reason":")" + reason + "\""));
+    EXPECT_EQ(Releases(), 1u);
   }
   bool CloudSync() { return pds->IsCloudSync(kUser, kWorkspace, kID); }
   std::string FolderMarker(std::string_view id = kProfile) {
@@ -141,12 +148,9 @@
   auto got = Convert("toLocal");
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_THAT(pcs->Calls(), ElementsAre("local " + kID));
-  const auto locks = cloud.Requests("PUT", "/gw/bpds/profile/lock");
-  ASSERT_EQ(locks.size(), 1u);
   // The reason is the text that the conversion passes to the data sync, so this lock belongs to
   // the transfer.
-  EXPECT_THAT(locks[0].body, HasSubstr(R"("reason":"cloud data sync is in progress")"));
-  EXPECT_EQ(Releases(), 1u);
+  ExpectOneLock("cloud data sync is in progress");
   EXPECT_FALSE(CloudSync());
   EXPECT_EQ(FolderMarker(), kFolder);
   EXPECT_THAT(FlagChanges(), ElementsAre(JsonValue::parse(R"({"convert_to_local":true,"profile_id":")" + kID + "\"}")));
@@ -343,10 +347,7 @@
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, ProfileFolder());
   EXPECT_THAT(pcs->Calls(), ElementsAre("local " + kID));
-  const auto locks = cloud.Requests("PUT", "/gw/bpds/profile/lock");
-  ASSERT_EQ(locks.size(), 1u);
-  EXPECT_THAT(locks[0].body, HasSubstr(R"("reason":"profile export is in progress")"));
-  EXPECT_EQ(Releases(), 1u);
+  ExpectOneLock("profile export is in progress");
   EXPECT_EQ(FolderMarker(), kFolder);
   // Unlike a conversion, which ends with "stopped", the export's sync leaves the status to its
   // caller.
